When a parameter file chosen as the comparison reference is missing or refused, the comparison list still moves to that file, while the values being compared are those of the earlier reference. The user then reads a result that belongs to something else. Such a choice should leave the earlier reference selected and in force, with no leftover list item, and selecting a listed file that has disappeared should say so. Selecting a listed item should also compare with that item's own reference, at its own precision, even when the snapshot was taken after a file was listed.

The comparison depends on several things that only make sense together: the chosen index in itarget, the selected item and text of hikaku_combo, the path stored in ref_file_name, the values in word 1, and the digit marks in para_ref_digits. The present code changes them one after another and does not check whether the middle step worked. When a file cannot be read, some of them describe the new file and the others still describe the old reference.

In set_hikaku the file branch sets the text, calls para_set_hikaku, clears the digit marks, calls Read_para_File and stores the path. The result of Read_para_File is dropped. The reader's contract is that a file it refuses changes nothing and that it answers false, so word 1 still holds the earlier values while the list already names the refused file. hikaku_comboClick has the same fault in another form. It writes itarget first, and if the file no longer exists it skips the read without a word and goes on to para_henka_check.

A concrete case shows why this matters. Suppose the snapshot is item 0, one item has the value 3.5 both now and in the snapshot, and the user picks a file that the reader refuses. Today the list gains item 1 with the file's name, itarget becomes 1, and word 1 is still 3.5. The comparison finds no difference, so the panel suggests that the file agrees with the current values, although nothing was read from it. With the new code item 1 disappears again, itarget and item_index return to 0, the text is that of the snapshot item, and the function returns before starting a new check.

The first choice of a session is the other important case. The list is empty and itarget is -1. Today a refused file becomes item 0 and set_hikaku carries on as if a comparison had started, although word 1 holds nothing chosen by the user. After the change the list is empty again, itarget is -1 and the box shows the text it had before. Since the early return comes before the rest of set_hikaku, the white state that the header comment describes as "no comparison yet" should remain too.

I considered reading the file first and touching the list only on success. That looks simpler, but the reader works with the window's controls, and the existing order gives it the new name and index before it runs. Whether it depends on either would have to be checked first. Remembering the old choice and restoring it on failure keeps the order for successful reads exactly as it is, so I prefer that.

What has to be remembered is small: the target index, the number of list items and the text. held_choice takes the text from the list item when there is a valid target, because a click in the list has normally changed the box's text before the handler runs. With no target it takes the text of the box. put_back then erases any item beyond the remembered count. para_set_hikaku appends at most one item, and always at the end, so this never removes an older entry. If the refused file shares its name with an existing item, nothing was appended, and the stored path of that item also stays, because the path is written only after a successful read.

The digit marks need their own care. They have to be cleared before a read, as the present comment in set_hikaku explains: a mark left by an earlier file would make differs round an item that needs the exact comparison. But clearing them and then failing would leave the old file's values without their marks, and rounded values would be compared exactly. So read_reference copies the marks, clears them, reads, and restores the copy when the reader refuses. Word 1 needs no copy because of the reader's contract.

Moving the clearing into read_reference also fixes an inconsistency. hikaku_comboClick already uses that helper, but it never clears the marks for a file. Take an item whose current value is 1.0 and whose reference in the second file is 1.00000001, held without a mark. If the first file left a mark there, choosing the second file from the list compares at file precision and reports the two as equal. Choosing the same file through set_hikaku reports a difference. With one helper for both routes the answer is a difference either way.

The helper sets the font blue for the read and black afterwards, as it does today. set_hikaku used to set the blue font itself just before the read, and that assignment is no longer needed. On a refusal the font is therefore already black when the function returns, and no extra cleanup is required there.

The snapshot branch has a related fault. It always writes its label to ref_file_name[0], whatever index para_set_hikaku gave the label. If a file is already item 0 and set_hikaku is then called with "*", the label becomes item 1 but the label text overwrites the file's path in slot 0. Selecting the file afterwards would copy the snapshot, and selecting the label would use whatever slot 1 happens to hold. Storing the label in the slot of its own index fixes both. When the list was empty the index is 0, so the usual case gives the same result as before.

hikaku_comboClick also returns silently for an index above kListLimit, because such an item has no path slot. At that point the list shows the clicked item while itarget names another. I restore the held choice there too, so the box names the reference in force. A negative index still just returns, since nothing was selected.

For a listed file that has disappeared, the user needs to know why the selection jumps back. The handler already asks platform::file_exists before reading, so I keep that test and show a message with the path when it fails, in both interface languages like the other texts. I do not add the same message to set_hikaku or to the refusal case, because the reader reports the files it refuses, and a second box for the same problem would only annoy. On either failure the handler returns without running para_henka_check, because neither the reference nor the current values have changed.

Callers of set_hikaku are affected only on failure, or when the label of a snapshot is not item 0. The parameter menu passes a file once its own step has succeeded, and the code that applies parameters compares only while itarget is not negative, so a restored -1 keeps it from comparing with a reference that was never loaded. set_hikaku returns void, so its interface stays the same, and a successful file read, or a snapshot whose label is item 0, ends in the same state as today.

Tests should take a snapshot, pass a malformed file, and check the item count, itarget, the text and the marks against their values before the call. The same check from an empty list should leave it empty with itarget at -1. Another test should list a file, delete it, select it, and expect one message and the earlier target. I would also cover a file followed by "*", checking that both slots hold their own reference, and a switch through the list between a file with marks and one without.

@@ -5,6 +5,8 @@
  * choice has to fill word 1 before para_henka_check tints the edits and stars the entries. The
  * colour of hikaku_combo carries the state: white until set_hikaku starts a comparison, white
  * again after sansho_clear. itarget holds the list index of the chosen reference, -1 for none.
+ * The chosen item, its entry in ref_file_name, word 1 and the digit marks describe one reference
+ * and have to change together: a file that cannot be read leaves all of them as they were.
  */
 #include "ui/param_compare.h"
 
@@ -63,13 +65,47 @@
   f1.sansho_set.color = f1.hikaku_panel.color;
 }
 
-// Reads the reference values of a file into word 1 (comparison mode of the reader).
+// The choice in the list that a failed change of the reference has to go back to.
+struct Choice {
+  int target = -1;   // itarget
+  int items = 0;     // length of the list
+  std::string text;  // text of the box
+};
+
+Choice held_choice(const State& st) {
+  const auto& combo = st.forms.form1_params.hikaku_combo;
+  const int k = st.param.itarget;
+  const int n = combo.items.count();
+  // Taken from the item where there is one, as a click in the list has already changed the text of
+  // the box.
+  return {k, n, k >= 0 && k < n ? combo.items[std::size_t(k)] : combo.text()};
+}
+
+// Makes the held choice the current one again. New items are always added at the end, so cutting
+// the list to its old length drops only the item of the failed choice.
+void put_back(State& st, const Choice& held) {
+  auto& combo = st.forms.form1_params.hikaku_combo;
+  while (combo.items.count() > held.items) combo.items.erase(std::size_t(combo.items.count() - 1));
+  st.param.itarget = held.target;
+  combo.item_index = held.target;
+  combo.set_text(held.text);
+}
+
+// Reads the reference values of a file into word 1 (comparison mode of the reader). False when the
+// file was refused; word 1 and the digit marks are then still those of the reference before.
 bool read_reference(State& st, const std::string& file) {
+  auto& marks = st.param.para_ref_digits;
+  const auto held_marks = marks;
+  // Cleared before the read, because a mark left from an earlier file would make differs round
+  // an item that needs the exact comparison.
+  for (auto& row : marks) row.fill(0);
   // The blue font lasts for the read only and goes back to black whether or not the read succeeds.
   auto& combo = st.forms.form1_params.hikaku_combo;
   combo.font.color = core::RColor(0, 0, 255);
   const bool ok = Read_para_File(st, file, false);
   combo.font.color = gui::clBlack;
+  // The reader changes nothing when it refuses a file, so only the marks need restoring.
+  if (!ok) marks = held_marks;
   return ok;
 }
 
@@ -193,20 +229,24 @@
   const std::int32_t entries = entry_count(st);
   if (!current) {
     // 3.
+    const Choice held = held_choice(st);
     combo.set_text(define_param_name(st, buf));
     const int k = para_set_hikaku(st, combo.text());
-    // Cleared before the read, because a mark left from an earlier file would make differs round
-    // an item that needs the exact comparison.
-    for (auto& row : ps.para_ref_digits) row.fill(0);
-    combo.font.color = core::RColor(0, 0, 255);
-    Read_para_File(st, buf, false);
+    // A refused file starts no comparison and does not disturb one that is active. The reader has
+    // reported the reason.
+    if (!read_reference(st, buf)) {
+      put_back(st, held);
+      return;
+    }
+    // Stored only now, since an item of the same name may still need its earlier path.
     if (k >= 0 && k <= kListLimit) ps.ref_file_name[std::size_t(k)] = buf;
   } else {
     // 4.
     const std::string label = st.english_ui ? "* Parametor Check *" : "* パラメータ比較 *";
     combo.set_text(label);
-    para_set_hikaku(st, label);
-    ps.ref_file_name[0] = label;
+    // The label is item 0 only when no file was listed before it; slot 0 may belong to a file.
+    const int k = para_set_hikaku(st, label);
+    if (k >= 0 && k <= kListLimit) ps.ref_file_name[std::size_t(k)] = label;
     for (auto& row : ps.para_ref_digits) row.fill(0);
     for (std::int32_t r = 1; r <= entries; ++r)
       for (int c = 1; c <= 10; ++c) {
@@ -306,7 +346,14 @@
     return;
   }
   const int k = combo.item_index;
-  if (k < 0 || k > kListLimit) return;
+  if (k < 0) return;
+  const Choice held = held_choice(st);
+  // An item beyond the limit has no slot in ref_file_name, so the box goes back to the reference
+  // in force.
+  if (k > kListLimit) {
+    put_back(st, held);
+    return;
+  }
   ps.itarget = k;
   const std::string& ref = ps.ref_file_name[std::size_t(k)];
   if (!ref.empty() && ref[0] == '*' && ref.size() > 4) {
@@ -314,8 +361,17 @@
     for (auto& row : ps.para_ref_digits) row.fill(0);
     for (std::int32_t r = 1; r <= entry_count(st); ++r)
       for (int c = 1; c <= 10; ++c) ps.para_item_ref[std::size_t(r)][std::size_t(c)][1] = ps.para_item_ref[std::size_t(r)][std::size_t(c)][0];
-  } else if (!ref.empty() && platform::file_exists(st.plat, ref)) {
-    read_reference(st, ref);
+  } else {
+    // The file may have been deleted or damaged since it was listed. The reader reports a file it
+    // refuses; a missing one is reported here.
+    const bool found = !ref.empty() && platform::file_exists(st.plat, ref);
+    if (!found)
+      st.plat.dialogs.message(st.english_ui ? "Reference file not found (" + ref + ")"
+                                            : "参照ファイルが見つかりません(" + ref + ")");
+    if (!found || !read_reference(st, ref)) {
+      put_back(st, held);
+      return;
+    }
   }
   para_henka_check(st, 1, 0);
 }
